The URL reading tests leave most of what a caller meets behind a redirect unchecked. No test looks at the final URL that fetch reports once a redirect was followed, at whether the validators and the caller's user agent reach the document behind it, or at a redirect limit the caller picks, through fetch or through FeedParser. Pollers depend on all of this: they save the address and the ETag for next time. Please cover these cases against the loopback server, including the exact boundary between a sufficient limit and one that is too small.

FetchResult promises that finalURL is where the document was found after redirects, and both Options and FetchOptions carry a maxRedirects that the caller may choose. Those promises matter most to a program that polls feeds, because it stores the address and the validators and uses them again later. The tests do not hold the library to either promise once a redirect is involved, so a regression there would go unnoticed.

The server side is nearly ready for this. The /hop/n branch of route() sends /hop/n to /hop/n-1 and /hop/0 to /feed, so /hop/1 takes two redirects and /hop/2 takes three. The comment above that branch only works through /hop/3 and its four redirects. Since the limit cases depend on the count being exact, I want the comment to state the general rule, n + 1 redirects, so that nobody changes the chain without seeing what relies on it.

What the chain cannot show is a document that has validators and sits behind a redirect, because it ends at /feed. The map has /validated, which answers with the validators and a content type, and it has /loop and /to-ftp, which redirect but never reach a document. I therefore need one more target, /moved, that answers 301 with Location: /validated. That one map entry is enough, since the existing 304 branch for /validated does the rest.

The first case fetches /hop/2 with its own user agent and expects the body of kFeed, the status ok and a finalURL equal to the server's /feed address. If fetch returned the requested URL instead, this would fail with /hop/2 in place of /feed. Comparing finalURL for a document served directly could not tell these two behaviours apart, because both give the same string.

I also want to see the route that was taken and not just its end. The server records each request head, and each head starts with its request line, so the target is the text between the first two spaces. Three of the new cases need that list, so a small helper in the fixture, requestedTargets(), is better than repeating the string handling. For /hop/2 it should give /hop/2, /hop/1, /hop/0 and /feed, in that order. A list comparison also prints both sequences when it fails, which is more useful than a bare count.

The same case checks the user agent on each recorded head, because Options documents it as sent with every request. Looking at the first head alone would miss a client that set the header only for the initial request. I match the whole line, from the preceding CRLF to the closing one, so that a longer value containing the expected text does not pass. The recorded head keeps the CRLF of its last header line, so this works wherever the header stands.

The second case is about validators. A first fetch of /moved should report /validated as finalURL and "v1" in its quotes as the ETag. A second fetch of /moved with that ETag should end as notModified with an empty body. The server only sends 304 when the request for /validated itself carries the exact If-None-Match line, so the status proves that the header survived the redirect. If it were dropped on the way, the server would answer 200 with the full document and the status would be ok. The four recorded targets, /moved and /validated twice over, show that neither fetch took a shortcut.

The third case pins the limit on both sides. With maxRedirects at 2, /hop/1 reaches /feed, because exactly two redirects are needed. With maxRedirects at 1, the redirect from /hop/1 to /hop/0 is allowed and the one from /hop/0 to /feed is not, so fetch must fail. An off-by-one in either direction breaks one half of this case. A very small or very large limit would not be nearly as sharp.

For the refusal I check the kind and not the message. ErrorKind::network is documented to include too many redirects, and httpStatus() is documented as 0 for anything other than an httpStatus error, so both expectations rest on the public interface. The wording of the reason is not something I can derive from those declarations, and guessing at it would make the test brittle. The recorded targets add the important detail that /feed is requested by the first fetch only: the sequence is /hop/1, /hop/0, /feed, then /hop/1, /hop/0.

FeedParser deserves a case of its own, because it takes its limits from Options and not from FetchOptions. The two types share one conversion into the reader's settings, yet the parser has to hand its Options to it, and a default of 10 would hide it if that did not happen. So I run the same /hop/1 example with limits of 2 and 1 through fromURL and parse(), expecting success and then an error of kind network. The request sequence is already covered by the fetch case, so repeating it here would add little.

I considered lines in the data file behind the table-driven test instead. Those cases are read with readURL, which returns only the body or a failure, so finalURL, the ETag and the notModified status could not be expressed there. The limit would also be the same for all of its lines, while the point here is to compare two limits on one URL. Separate tests fit better.

None of this needs a timeout or a sleep, because the loopback server answers each of these targets at once and records a request before it answers. The list of targets is therefore complete when fetch returns. The summary at the top of the file names the subjects the tests cover, so redirects belong in it too.

@@ -3,9 +3,9 @@
  * HTTP server whose answers all come from route(). A fixture creates a temporary directory holding
  * two files for file URLs and fills the placeholders of data-driven cases with the server's
  * address, a closed port and that directory. Other tests check the request headers sent,
- * conditional requests with validators, timeouts, the size cap, loading of libcurl, aborting a
- * running download, and the feed scheme. Each test reads the server's recorded requests to see
- * what was actually sent.
+ * conditional requests with validators, redirects, timeouts, the size cap, loading of libcurl,
+ * aborting a running download, and the feed scheme. Each test reads the server's recorded
+ * requests to see what was actually sent.
  */
 #include "detail/url_reader.hpp"
 #include "detail/curl_library.hpp"
@@ -65,7 +65,8 @@
     if (target == "/validated" && head.find("\r\nIf-None-Match: \"v1\"\r\n") != std::string::npos)
         return answer(304, "Not Modified", "", validators);
     // /hop/n redirects to /hop/n-1, and /hop/0 to /feed. For example, /hop/3 goes through /hop/2,
-    // /hop/1 and /hop/0 to /feed: four redirects.
+    // /hop/1 and /hop/0 to /feed: four redirects. In general /hop/n is n + 1 redirects away from
+    // /feed, which the tests of the redirect limit count on.
     if (target.rfind("/hop/", 0) == 0) {
         const int n = std::stoi(target.substr(5));
         const std::string next = n == 0 ? "/feed" : "/hop/" + std::to_string(n - 1);
@@ -82,6 +83,7 @@
          answer(200, "OK", kFeed, validators + "Content-Type: application/rss+xml\r\n")},
         {"/gzip", answer(200, "OK", kGzipFeed, "Content-Encoding: gzip\r\n")},
         {"/loop", answer(301, "Moved Permanently", "", "Location: /loop\r\n")},
+        {"/moved", answer(301, "Moved Permanently", "", "Location: /validated\r\n")},
         {"/to-ftp", answer(302, "Found", "", "Location: ftp://127.0.0.1/x\r\n")},
         {"/bad-request", answer(400, "Bad Request", "no")},
         {"/gone", answer(410, "Gone", "bye")},
@@ -125,6 +127,16 @@
                 text.replace(at, std::string_view(name).size(), value);
         }
         return text;
+    }
+
+    /// The targets of the requests the server received, in order.
+    std::vector<std::string> requestedTargets() const {
+        std::vector<std::string> targets;
+        for (const std::string& head : server_.requests()) {
+            const auto from = head.find(' ') + 1;
+            targets.push_back(head.substr(from, head.find(' ', from) - from));
+        }
+        return targets;
     }
 
     // Members initialise in declaration order, so the server and the closed port exist before
@@ -225,6 +237,39 @@
     EXPECT_EQ(stopped.error->kind(), ErrorKind::aborted);
 }
 
+// The result names the document's own URL, not the one asked for.
+TEST_F(UrlReading, FetchReportsWhereRedirectsLed) {
+    FetchOptions options;
+    options.userAgent = "Poller/7";
+    const FetchResult result = fetch(server_.url("/hop/2"), options);
+    ASSERT_TRUE(result.isSuccess()) << result.error->reason();
+    EXPECT_EQ(result.status, FetchResult::Status::ok);
+    EXPECT_EQ(result.body, kFeed);
+    EXPECT_EQ(result.finalURL, server_.url("/feed"));
+    const std::vector<std::string> hops = {"/hop/2", "/hop/1", "/hop/0", "/feed"};
+    EXPECT_EQ(requestedTargets(), hops);
+    // The caller's user agent goes with every request on the way, not only the first.
+    for (const std::string& head : server_.requests())
+        EXPECT_NE(head.find("\r\nUser-Agent: Poller/7\r\n"), std::string::npos) << head;
+}
+
+TEST_F(UrlReading, ValidatorsReachTheDocumentBehindARedirect) {
+    const FetchResult first = fetch(server_.url("/moved"));
+    ASSERT_TRUE(first.isSuccess()) << first.error->reason();
+    EXPECT_EQ(first.finalURL, server_.url("/validated"));
+    EXPECT_EQ(first.etag, "\"v1\"");
+
+    // /validated answers 304 only when the request for it, after the redirect, carries the ETag.
+    FetchOptions options;
+    options.etag = first.etag;
+    const FetchResult second = fetch(server_.url("/moved"), options);
+    ASSERT_TRUE(second.isSuccess()) << second.error->reason();
+    EXPECT_EQ(second.status, FetchResult::Status::notModified);
+    EXPECT_EQ(second.body, "");
+    const std::vector<std::string> hops = {"/moved", "/validated", "/moved", "/validated"};
+    EXPECT_EQ(requestedTargets(), hops);
+}
+
 TEST_F(UrlReading, AServerThatNeverAnswersTimesOut) {
     // /hang never answers, so only the 300 ms total timeout ends the read; the message names the
     // host and the limit.
@@ -239,6 +284,23 @@
     options_.maxBytes = 1 << 20;
     EXPECT_EQ(detail::readURL(server_.url("/mebibyte-and-one"), options_).error(),
               "Feed larger than 1 MiB");
+}
+
+TEST_F(UrlReading, FetchStopsAtTheCallersRedirectLimit) {
+    // /hop/1 is two redirects away from /feed, so a limit of two is just enough.
+    FetchOptions options;
+    options.maxRedirects = 2;
+    const FetchResult enough = fetch(server_.url("/hop/1"), options);
+    ASSERT_TRUE(enough.isSuccess()) << enough.error->reason();
+    EXPECT_EQ(enough.finalURL, server_.url("/feed"));
+    // With a limit of one, the redirect from /hop/0 is refused and /feed is not asked for again.
+    options.maxRedirects = 1;
+    const FetchResult refused = fetch(server_.url("/hop/1"), options);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind(), ErrorKind::network);
+    EXPECT_EQ(refused.error->httpStatus(), 0);
+    const std::vector<std::string> hops = {"/hop/1", "/hop/0", "/feed", "/hop/1", "/hop/0"};
+    EXPECT_EQ(requestedTargets(), hops);
 }
 
 // libcurl is loaded on first use; a machine without it, or with one too old,
@@ -304,6 +366,18 @@
     EXPECT_EQ(result.error()->reason(), "Parsing aborted");
 }
 
+TEST_F(UrlReading, TheParserStopsAtItsRedirectLimit) {
+    // The same boundary as for fetch, set through the parser's Options.
+    Options options;
+    options.maxRedirects = 2;
+    const Result parsed = FeedParser::fromURL(server_.url("/hop/1"), options).parse();
+    EXPECT_TRUE(parsed.isSuccess()) << (parsed.error() ? parsed.error()->reason() : "");
+    options.maxRedirects = 1;
+    const Result refused = FeedParser::fromURL(server_.url("/hop/1"), options).parse();
+    ASSERT_NE(refused.error(), nullptr);
+    EXPECT_EQ(refused.error()->kind(), ErrorKind::network);
+}
+
 TEST_F(UrlReading, FeedSchemeIsFetchedOverHttp) {
     for (const char* scheme : {"feed", "FEED", "Feed"}) {
         // substr(4) drops "http" from the server URL, keeping "://..." so only the scheme changes.
